The fire clip test on the fragment page misses faults it is meant to catch. It says the clip loops over ten frames, but a much longer clip passes too. It also watches just the first of the page's three fires, so another one could run wrongly, or keep running after the page closes, unnoticed. Make the test fail in those cases.

FiresRunAtTwelveFramesAVirtualSecondWhileOnTheStage is about every fire on the page, but its checks are narrower than its name and its message suggest. It takes fires()[0], puts that clip at frame 0, runs virtual time and compares (clip->currentFrame() - start + 10) % 10 with the expected frame. Since start is always 0, this is just currentFrame() % 10, so the test itself applies the wrap that it is supposed to observe in the clip.

The second frame check shows the problem. After 18 and then 60 frames of 1000 / 60 ms, 1.3 s have passed, which is 15.6 clip frames. A ten-frame clip wraps and stands at frame 5, and the present expression gives 5. A twenty-frame clip has not wrapped and stands at frame 15, yet (15 - 0 + 10) % 10 is also 5, so it passes under the message "looping over ten frames". Comparing currentFrame() directly with 5 still accepts the ten-frame clip and rejects the twenty-frame one, because 15 is not 5. The check at 0.3 s expects 3 in both forms. I could assert the number of frames separately, but the direct comparison already ties the loop to ten at this point in time, and it tests the wrapping itself. With the modulo gone, start has no purpose and goes too.

The other gap is that the second and third fires are never looked at. If closing the page took the first fire off the clock and left the second one on it, the present EXPECT_FALSE(fire->onClock()) would still pass. Recipe 3101 lights three sides, so I assert that there are three fires before looping over them; otherwise an empty list would make every loop pass without checking anything. Each fire must have a clip and be on the clock, each clip starts from frame 0, and each must show frame 3 and then frame 5. After the close, each fire must be off the clock.

Ownership needs some care. fires() returns a reference to the box's own vector, and closing the page probably releases that box. I therefore copy the vector, which keeps a shared pointer to each fire, just as the test does today for the first one. I also keep the separate clip pointer for the first fire, because a fire may well let go of its clip when it is put out, and the final comparison with stopped still needs a live clip. That last comparison stays on the first clip; for the other two, being off the clock is the condition that matters.

Only the test's expectations become stricter, and the page's behaviour is not touched. The comments that speak of a single fire have to speak of all of them. I also want a short comment on why the frame is compared without a modulo, since someone could easily put the wrap back as a harmless convenience.

@@ -202,27 +202,30 @@
 
 TEST_F(GestPatchInfoPage, FiresRunAtTwelveFramesAVirtualSecondWhileOnTheStage) {
   openFragments(3101);
-  // Held by its own pointer, so the fire can still be examined after the page that made it has
-  // closed.
-  auto fire = fragments()->box()->fires()[0];
-  ASSERT_TRUE(fire->clip());
-  EXPECT_TRUE(fire->onClock());
-  auto clip = fire->clip();
-  // Put at frame 0, so the counts below do not depend on how long the page had been open.
-  clip->setCurrentFrame(0);
-  const int start = 0;
+  // Held by their own pointers, so the fires can still be examined after the page that made them
+  // has closed.
+  const auto fires = fragments()->box()->fires();
+  ASSERT_EQ(fires.size(), 3u);
+  for (const auto& fire : fires) {
+    ASSERT_TRUE(fire->clip());
+    EXPECT_TRUE(fire->onClock());
+    // Put at frame 0, so the counts below do not depend on how long the page had been open.
+    fire->clip()->setCurrentFrame(0);
+  }
+  auto clip = fires[0]->clip();
   // 18 frames of 1000 / 60 ms make 300 ms, and 0.3 * 12 = 3.6, so three whole frames have passed.
   frames(18, 1000.0 / 60);  // 0.3 s: 3.6 frames
-  EXPECT_EQ((clip->currentFrame() - start + 10) % 10, 3);
+  for (const auto& fire : fires) EXPECT_EQ(fire->clip()->currentFrame(), 3);
   frames(60, 1000.0 / 60);  // a second more: 15.6 frames in all
   // 78 frames make 1.3 s and 1.3 * 12 = 15.6. Fifteen whole frames on a loop of ten leave frame 5,
-  // and the part frame from the first wait is carried over, not dropped.
-  EXPECT_EQ((clip->currentFrame() - start + 10) % 10, 5) << "looping over ten frames";
+  // and the part frame from the first wait is carried over, not dropped. The frame is compared as
+  // it stands: taken modulo ten, a longer clip at frame 15 would pass as well.
+  for (const auto& fire : fires) EXPECT_EQ(fire->clip()->currentFrame(), 5) << "looping over ten frames";
   tapOn(fragments()->closeImage());
   settle();
-  // Closing the page must take the fire off the clock. If it stayed on, the clip would go on
+  // Closing the page must take every fire off the clock. If one stayed on, its clip would go on
   // advancing with nothing on the stage.
-  EXPECT_FALSE(fire->onClock());
+  for (const auto& fire : fires) EXPECT_FALSE(fire->onClock());
   const int stopped = clip->currentFrame();
   frames(30);
   EXPECT_EQ(clip->currentFrame(), stopped);
